The quest window tests use a fake quest handler that keeps reporting a stored selection after its title has left the quest list, although the handler's interface promises -1 in that case. The test for a selection the list no longer holds hides this by writing -1 into the fake while both titles stay listed. Make the fake keep the promise, and have the tests really remove titles. They should cover a refresh, a return from the finished tab, and a give-up question answered after its title, or another one, has gone.

The fault is in the fake quest handler's `GetSelection`. It copies `flag` into `stepChosen` and `selected` into `id`, and never looks at the list of titles it owns. The interface it implements says something narrower: it answers the stored flag and the selected quest, and -1 once the quest is no longer in the list. The fake honours the first half of that sentence and ignores the second.

The consequence shows in the test of the kept selection. Its comment announces a selection the list no longer holds, but the line below it assigns -1 to `quests.selected` and removes nothing. The state this produces is a handler with no selection and an unchanged list. That is a legitimate state, but it is not the one the comment describes, and the window never has to refresh against a list that has lost the chosen quest.

Two examples show the difference. With `flag` true, `selected` at 102 and title 100 listed, `GetSelection` gives true and 102 today, and it must still do so afterwards. Once title 100 is taken out of `titles`, the present code still gives 102, a step that no entry contains. With the new lines, the same call gives true and -1, which is what the interface describes.

I want the fake to work this out from its own list instead of letting each test write the result by hand. A test that assigns -1 has to know the rule and apply it itself, and a test that forgets to do so silently gives the window an answer the interface rules out. If the rule lives in `GetSelection`, a test only describes the event, namely that a title leaves, and the answer follows from it.

The lookup has to accept two kinds of number, because the window stores either a title or a step. A title matches an entry's `GetIndex`, and a step is found with `HasStep`. Checking only the steps would be a mistake: a chosen title 100 would probably be reported as lost while it is still listed, and the give-up of a title depends on that selection. So the private helper `Holds` asks both questions of every entry.

The value -1 needs a moment's thought, since `HasStep` takes a 16-bit number and the selection is a signed 32-bit one. Casting -1 gives 65535. Even if some entry had a step of that number, `Holds` would return true and `GetSelection` would then hand out `selected`, which is -1 anyway. The comparison with `GetIndex` happens in signed arithmetic, so -1 matches no title. No separate guard is needed.

I considered having `GetSelection` also overwrite `selected` with -1 when the quest is gone. That would need a mutable member in the fake, and reading would then change its state. Leaving the stored value alone is simpler, and the caller receives the promised -1 just the same. None of the cases I have in mind puts a removed title back, so nothing depends on whether the fake forgets the old number for good.

Tests also need a way to remove a title, so I add `RemoveEntry` next to the code that appends one. It erases the entries whose index is the given title, and their steps go with them because each entry owns its steps. It logs nothing: a title leaving the list is something that happens to the window, not something it asks for, and the call log is there to show what the window asked for. The erase and the search both use `<algorithm>`, which therefore joins the includes.

In the test of the kept selection I first remove title 200 and refresh. The selection must stay at 102 and the journal at "Step two", because a departure elsewhere in the list is no reason to lose the choice. Then title 100 goes, the list is empty after the refresh, and the window must hold -1 with no text. The checks that follow, on the give-up click and the empty call log, stay as they are and now run against a list that has really lost the quest.

The expectation of -1 from `GetSelected` is new, and it is the check that the old `GetSelection` would probably fail, since the window most likely copies its selection from the handler when it rebuilds the list. The empty journal alone is weaker evidence, because the window may find no text for a step it no longer knows even if it still holds 102. Both checks together describe the state properly.

The give-up question is a second case worth covering, because time passes between the click and the answer. The window's contract says a yes gives up the chosen title when the list still holds it, and that every answer to its own box is taken. So I choose 100, click "btn_cancel", remove 100, refresh and answer yes. The answer must be taken, and the log must contain just "select 0 100". Choosing 200 afterwards and confirming must still log "cancel 200", so the window remains usable.

The opposite case needs its own test. Title 100 is chosen and the question is open, but this time 200 leaves and the list is refreshed. The yes must now send "cancel 100". This also pins the title half of `Holds`: if the fake recognised steps alone, it would probably lose the selection here and the cancel would be missing.

The last case goes through the finished tab, where the window holds a finished quest, 201 in this test, while the handler still stores 102. Returning to the first tab must bring back 102 and its journal text as long as title 100 is listed. If 100 leaves while the finished tab is open, the return must give -1 and an empty journal, with neither 201 nor 102 left over. No call may be logged along the way, since switching tabs is not a choice by the player.

For selections that are listed, `GetSelection` answers exactly as it does now, and a stored -1 still comes back as -1, so tests that never remove a title see no difference. What still has to be checked is that no other test stores a quest outside the list and expects to read it back; that would contradict the interface in any case. The window itself needs no change, because the cases ask only for what its own contract and the handler's contract already state.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -117,10 +118,12 @@
         selected = id;
         calls.push_back(Util::Format("select %d %d", stepChosen ? 1 : 0, id));
     }
+    // As the interface promises, the quest reads -1 once the list no longer holds it. The stored
+    // number itself stays as it was, so reading changes nothing.
     void GetSelection(bool& stepChosen, std::int32_t& id) const override
     {
         stepChosen = flag;
-        id = selected;
+        id = Holds(selected) ? selected : -1;
     }
     // Logged without removing the title, so the list looks the same after a give-up.
     void CancelQuest(std::uint16_t title) override { calls.push_back("cancel " + std::to_string(title)); }
@@ -148,6 +151,14 @@
         }
         titles.push_back(std::move(entry));
     }
+    // Takes the title and its steps off the list, as when its quest ends. Not logged, since the
+    // window did not ask for it; the window learns of it with the next refresh.
+    void RemoveEntry(std::uint16_t title)
+    {
+        titles.erase(std::remove_if(titles.begin(), titles.end(),
+                                    [title](const auto& entry) { return entry->GetIndex() == title; }),
+                     titles.end());
+    }
 
     std::vector<std::unique_ptr<Framework::GameHandler::Quest::Provider>> titles;
     std::vector<std::uint16_t> done;
@@ -158,6 +169,14 @@
     std::vector<std::string> calls;
 
 private:
+    // Whether the quest is a listed title or a step of one; the selection can be either.
+    bool Holds(std::int32_t quest) const
+    {
+        return std::any_of(titles.begin(), titles.end(), [quest](const auto& entry) {
+            return entry->GetIndex() == quest || entry->HasStep(static_cast<std::uint16_t>(quest));
+        });
+    }
+
     std::size_t m_nDone = 0;
 };
 
@@ -368,15 +387,86 @@
     EXPECT_EQ(Journal(*wnd), "Step two");
     EXPECT_FALSE(Visible(*wnd, "btn_cancel"));
 
-    // A selection the list no longer holds: no text; the give-up sends nothing for it.
-    quests.selected = -1;
+    // Another title that leaves the list takes nothing from the selection.
+    quests.RemoveEntry(200);
     // The temporary pointer lives until the end of the whole expression, so the message is valid
     // during the call and gone after it.
     EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::Quest::RefreshAll>().get()));
+    EXPECT_THAT(Titles(*wnd), ElementsAre("1:100:2#100"));
+    EXPECT_EQ(wnd->GetSelected(), 102);
+    EXPECT_EQ(Journal(*wnd), "Step two");
+
+    // A selection the list no longer holds: no text; the give-up sends nothing for it. Step 102
+    // leaves together with its title 100.
+    quests.RemoveEntry(100);
+    EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::Quest::RefreshAll>().get()));
+    EXPECT_THAT(wnd->GetEntries(), IsEmpty());
+    EXPECT_EQ(wnd->GetSelected(), -1);
     EXPECT_EQ(Journal(*wnd), "");
     EXPECT_TRUE(Click(*wnd, "btn_cancel"));
     // Restoring a selection and refreshing do not write it back to the handler, and the give-up
     // click, though taken, finds no title to cancel.
+    EXPECT_THAT(quests.calls, IsEmpty());
+}
+
+// The title can leave the list between the question and its answer. The yes is still this window's
+// answer and is taken, but there is no quest left to give up.
+TEST_F(QuestWindowTest, AYesForATitleThatLeftTheListGivesUpNothing)
+{
+    constexpr std::uint8_t kQuestion = QuestWnd::kGiveUpBox & 0xFF;
+    QuestWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_TRUE(Choose(*wnd, 8, 100));
+    EXPECT_TRUE(Click(*wnd, "btn_cancel"));
+    quests.RemoveEntry(100);
+    EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::Quest::RefreshAll>().get()));
+    EXPECT_THAT(Titles(*wnd), ElementsAre("1:200:2#200"));
+    EXPECT_TRUE(wnd->OnModalResult(QuestWnd::kId, kQuestion, 1, ""));
+    EXPECT_THAT(quests.calls, ElementsAre("select 0 100"));
+
+    // The title that stayed can still be chosen and given up.
+    EXPECT_TRUE(Choose(*wnd, 8, 200));
+    EXPECT_TRUE(Click(*wnd, "btn_cancel"));
+    EXPECT_TRUE(wnd->OnModalResult(QuestWnd::kId, kQuestion, 1, ""));
+    EXPECT_THAT(quests.calls, ElementsAre("select 0 100", "select 0 200", "cancel 200"));
+}
+
+// The counterpart: the refresh brings the chosen title back, so the yes still reaches it.
+TEST_F(QuestWindowTest, AYesStillCountsWhenAnotherTitleLeftTheList)
+{
+    constexpr std::uint8_t kQuestion = QuestWnd::kGiveUpBox & 0xFF;
+    QuestWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_TRUE(Choose(*wnd, 8, 100));
+    EXPECT_TRUE(Click(*wnd, "btn_cancel"));
+    quests.RemoveEntry(200);
+    EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::Quest::RefreshAll>().get()));
+    EXPECT_EQ(wnd->GetSelected(), 100);
+    EXPECT_TRUE(wnd->OnModalResult(QuestWnd::kId, kQuestion, 1, ""));
+    EXPECT_THAT(quests.calls, ElementsAre("select 0 100", "cancel 100"));
+}
+
+// The finished tab has a selection of its own; the first tab asks the handler again on the return.
+TEST_F(QuestWindowTest, TheFirstTabTakesTheKeptSelectionOnlyWhileItIsListed)
+{
+    texts.given[{1, 102u << 16 | 3}] = "Step two";
+    quests.flag = true;
+    quests.selected = 102;
+    quests.done = {201};
+    QuestWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_FALSE(Click(*wnd, "tab_quest_3"));
+    EXPECT_EQ(wnd->GetSelected(), 201);
+    EXPECT_FALSE(Click(*wnd, "tab_quest_1"));
+    EXPECT_EQ(wnd->GetSelected(), 102);
+    EXPECT_EQ(Journal(*wnd), "Step two");
+
+    // Title 100 leaves while the finished tab is open.
+    EXPECT_FALSE(Click(*wnd, "tab_quest_3"));
+    quests.RemoveEntry(100);
+    EXPECT_FALSE(Click(*wnd, "tab_quest_1"));
+    EXPECT_EQ(wnd->GetSelected(), -1);
+    EXPECT_EQ(Journal(*wnd), "");
     EXPECT_THAT(quests.calls, IsEmpty());
 }
 
